The engine tests only exercise outside calls that answer immediately and inside the call. The flow engine also promises to work when an interface or the model answers later, but that path has no coverage here, although real calls take it. I want tests for runs that wait for a late answer, including a retry, an interface call followed by a model call, and two runs waiting at once. A failed model call and an unreachable interface should be covered too. The tests should also confirm that a run reports its completion exactly once.

The engine's outside calls are callbacks, and its contract says that each one answers through its reply, at once or later on the same thread. `FakeOutside` covers only the first half of that. Its `http` lambda records the request, picks an entry from `answers` and invokes `reply` before it returns. Its `model` lambda does the same with a text built from the last turn. A run therefore never has to wait for an outside answer in these tests.

That matters because the late answer is the normal case in the service. The outbound client holds no thread while it waits, so `run_flow` probably returns long before most answers arrive. An engine that kept a reference to something on its own stack, or that called `done` when it returned rather than when the run ended, could pass with a synchronous fake and break with a real interface. I infer that risk from the shape of the contract; I know of no such fault in the engine.

There is a second gap in the same lines. The `model` lambda always returns a `ModelAnswer` with an empty `error`, so the fake cannot express a failed model call at all. `ModelAnswer` documents a non-empty `error` as meaning that the local method should be used, and for an llm node the local method is the knowledge answer. That promise deserves a check, because otherwise the customer might receive an empty text or the error itself.

The completion callback is also checked too weakly. `run_to_end` sets a `bool` and expects it to be true, which cannot tell one call from two. The test that configures a model and the test that resumes at an api node both pass `[] {}`, so they would still succeed if `done` were never called. A caller probably delivers the replies from `done`, so a missing or repeated call would be a visible fault.

I extend `FakeOutside` instead of writing a second fake. It gets a `hold` flag, a `held` list of replies that have not been sent, and an `answer` function that sends one of them. With `hold` left at false, `send` invokes the reply immediately, so tests that do not set the flag keep the behaviour they have now. A separate late fake would need its own copy of the request recording and of the index rule for `answers`, and the two copies could drift apart.

A real thread or a timer would be the other way to produce a late answer. I reject it because the contract speaks of the same thread, and because a test with a timer has to wait and can be unstable. An explicit `answer()` lets the test inspect the run between the call and its reply, which is exactly the moment of interest.

One detail in `answer` needs care. A reply can start the next outside call before it returns, for example on a retry, and that call appends to `held`. For this reason `answer` moves the function out and erases its entry before invoking it. If it invoked the element in place, the vector could reallocate while that element was still running. The response itself is copied into the held function at the time of the call, so the rule that the last entry of `answers` repeats is still applied in call order.

Lifetimes need attention in the tests as well. The engine requires the graph, the run and the facts to live until `done` is called. Passing a temporary `facts()` is fine when everything finishes inside `run_flow`, but with a held reply the temporary would be gone before the run resumes. Each test that holds replies therefore keeps its facts in a local `f`, and a comment gives the reason.

Take the graph with a message 稍等 followed by an api node, and an interface that answers 200 with 已签收. Under the present fake, `run_flow` returns with the status "completed" and the text "稍等\n已签收", so the waiting state cannot be seen. With `hold` set, `run_flow` returns with `done` at 0, the status "running", the text "稍等" and one entry in `held`. After `answer()`, `done` is 1 and the final text is the same as before.

Take next an llm node, the message 价格 and the knowledge answer 99 元, with a model configured. The present fake can only produce 模型回答：价格. With `model_error` set to 模型超时, the expected reply is 99 元, and without a knowledge answer it is the company's fallback. I check the status only in the first of these two cases. In the second, the contract clearly fixes the reply, since both a failed run and a silent one answer the fallback, and I prefer not to pin more than that.

Retries get their own late case. With `retries` at 2 and the answers 503 and then 200, there must be one request while the first reply is outstanding. The second request appears only after the 503 arrives, and the 200 ends the run with two requests in total. The present retry test repeats 503 until the fallback, so it shows neither the order of the requests nor that a success stops the retrying. An unreachable interface is a different failure, because its status is 0 and its `error` is set. There I expect the node's own fallback text and leave the number of requests open.

Two longer cases check that a run can wait more than once and that runs do not mix. In the first, an api node leads to an llm node and then to an approval. `done` must stay at 0 after the api answer, because the model call is then outstanding, and become 1 when the run stands at "pending_approval". In the second, two runs share one graph and one fake, and the later call is answered first. Each run must end with its own customer text and its own state, which catches any waiting state shared between runs.

In `run_to_end` I replace the flag with a counter and expect 1, so each test that uses this helper now also checks for a repeated call. The two tests that passed an empty callback count their completions in the same way. The helper's comment says that the fakes reply synchronously, which is no longer true of every fake, so it has to say that the helper is meant for a fake that does not hold its replies. The opening comments about the fake need the same correction.

These tests should pin down only what the engine promises: when `done` is called, what state the run is in while it waits, and which texts the customer receives. I do not check `at` during a wait inside `run_flow`, nor how a step records a failed model call, because the contract does not spell those out precisely enough. The engine itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the replies that the present tests already fix.

@@ -1,5 +1,6 @@
 // The flow engine node by node, placeholder resolution, publishing checks and the step limit,
-// on small graphs built in the test. Outside calls go to a fake that records each request.
+// on small graphs built in the test. Outside calls go to a fake that records each request and
+// replies at once or, when a test holds its replies, later.
 #include "flows/engine.hpp"
 #include "flows/placeholders.hpp"
 
@@ -30,24 +31,44 @@
 }
 
 // Stands in for outbound HTTP calls and the model: it records each request and replies
-// synchronously, inside the call.
+// synchronously, inside the call, unless hold is set. Then each reply waits for answer().
 struct FakeOutside {
     std::vector<OutboundRequest> requests;
     // The reply index is min(calls so far, answers) − 1. With answers {503} and three calls, every
     // call gets answers[0]. answers must not be empty when a call is made, because the index would
     // wrap around and at() would throw.
     std::vector<OutboundResponse> answers; // one per call; the last repeats
-    // Answers each call at once, as a fast outside party would.
+    std::string model_error;               // non-empty: model calls fail with this text
+    bool hold = false;                     // keep replies in `held`, as a slow outside party would
+    std::vector<std::function<void()>> held; // replies not sent yet, in call order
+
+    // Sends one held reply. It leaves the list first, because the run may make its next call, and
+    // so add to the list, before the reply returns.
+    void answer(std::size_t index = 0) {
+        std::function<void()> reply = std::move(held.at(index));
+        held.erase(held.begin() + index);
+        reply();
+    }
+    void send(std::function<void()> reply) {
+        if (hold)
+            held.push_back(std::move(reply));
+        else
+            reply();
+    }
     EngineCalls calls(bool model = false) {
         EngineCalls c;
         c.http = [this](const OutboundRequest& r, std::function<void(OutboundResponse)> reply) {
             requests.push_back(r);
             std::size_t i = std::min(requests.size(), answers.size()) - 1;
-            reply(answers.at(i));
+            send([reply, response = answers.at(i)] { reply(response); });
         };
         c.model_configured = model;
-        c.model = [](const std::vector<ChatTurn>& turns, std::function<void(ModelAnswer)> reply) {
-            reply(ModelAnswer{"模型回答：" + turns.back().content, ""});
+        c.model = [this](const std::vector<ChatTurn>& turns,
+                         std::function<void(ModelAnswer)> reply) {
+            ModelAnswer written = model_error.empty()
+                                      ? ModelAnswer{"模型回答：" + turns.back().content, ""}
+                                      : ModelAnswer{"", model_error};
+            send([reply, written] { reply(written); });
         };
         return c;
     }
@@ -59,15 +80,15 @@
     return {std::move(intent), std::move(knowledge), "抱歉，我没有理解您的问题。"};
 }
 
-// Because the fakes reply synchronously, run_flow must call its completion callback before
-// returning. If done is still false, the run stopped waiting for something the fakes never
-// provide.
+// For a fake that does not hold its replies: they come inside the call, so run_flow must call its
+// completion callback, exactly once, before returning. If done is still 0, the run stopped waiting
+// for something the fake never provides.
 RunState run_to_end(const FlowGraph& g, const std::string& text, const EngineFacts& f,
                     const EngineCalls& calls) {
     RunState run = begin_run(g, text);
-    bool done = false;
-    run_flow(g, run, f, calls, [&] { done = true; });
-    EXPECT_TRUE(done);
+    int done = 0;
+    run_flow(g, run, f, calls, [&] { ++done; });
+    EXPECT_EQ(done, 1);
     return run;
 }
 
@@ -169,9 +190,25 @@
     on_service_thread.model_configured = true;
     advance(g, run, facts(), on_service_thread);
     EXPECT_EQ(run.status, "running") << "a model call waits for run_flow";
-    run_flow(g, run, facts(), outside.calls(true), [] {});
+    int done = 0;
+    run_flow(g, run, facts(), outside.calls(true), [&] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(run.status, "completed");
     EXPECT_EQ(reply_text(run), "模型回答：多少钱");
+}
+
+// A failed model call leaves the llm node with its local method: the knowledge answer when there
+// is one, else the company's fallback. The model's error text is not sent.
+TEST(Engine, AFailedModelCallAnswersFromKnowledge) {
+    FlowGraph g =
+        graph(json::array({node("s", "start"), node("m", "llm")}), json::array({edge("s", "m")}));
+    FakeOutside outside;
+    outside.model_error = "模型超时";
+    RunState hit = run_to_end(g, "价格", facts("", "99 元"), outside.calls(true));
+    EXPECT_EQ(hit.status, "completed") << hit.steps.dump();
+    EXPECT_EQ(reply_text(hit), "99 元");
+    RunState miss = run_to_end(g, "价格", facts(), outside.calls(true));
+    EXPECT_EQ(reply_text(miss), "抱歉，我没有理解您的问题。");
 }
 
 // advance runs everything up to the api node, including the message reply, and stops there with at
@@ -188,9 +225,86 @@
     EXPECT_EQ(reply_text(run), "稍等");
     FakeOutside outside;
     outside.answers = {{200, "已签收", "", 1}};
-    run_flow(g, run, facts(), outside.calls(), [] {});
+    int done = 0;
+    run_flow(g, run, facts(), outside.calls(), [&] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(run.status, "completed");
     EXPECT_EQ(reply_text(run), "稍等\n已签收") << "a non-JSON answer is sent as it is";
+}
+
+// With the reply held, run_flow returns while the run is still "running" and done has not been
+// called. The facts are a local here and below, because they must live until done.
+TEST(Engine, ALateApiAnswerFinishesTheRun) {
+    FlowGraph g = graph(json::array({node("s", "start"), node("m", "message", {{"text", "稍等"}}),
+                                     node("a", "api", {{"url", "http://127.0.0.1:1/q"}})}),
+                        json::array({edge("s", "m"), edge("m", "a")}));
+    FakeOutside outside;
+    outside.hold = true;
+    outside.answers = {{200, "已签收", "", 1}};
+    const EngineFacts f = facts();
+    RunState run = begin_run(g, "查订单");
+    int done = 0;
+    run_flow(g, run, f, outside.calls(), [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(run.status, "running");
+    EXPECT_EQ(reply_text(run), "稍等");
+    ASSERT_EQ(outside.held.size(), 1u);
+    outside.answer();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(run.status, "completed");
+    EXPECT_EQ(reply_text(run), "稍等\n已签收");
+}
+
+// The run waits twice, first for the interface and then for the model, and done is called only
+// when it stands at the approval.
+TEST(Engine, LateAnswersCarryTheRunToItsApproval) {
+    FlowGraph g = graph(
+        json::array({node("s", "start"),
+                     node("a", "api",
+                          {{"url", "http://127.0.0.1:1/q"}, {"success_text", "{a.json.state}"}}),
+                     node("m", "llm"), node("p", "approval", {{"text", "已提交审批"}})}),
+        json::array({edge("s", "a"), edge("a", "m"), edge("m", "p")}));
+    FakeOutside outside;
+    outside.hold = true;
+    outside.answers = {{200, R"({"state":"已发货"})", "", 1}};
+    const EngineFacts f = facts();
+    RunState run = begin_run(g, "退款");
+    int done = 0;
+    run_flow(g, run, f, outside.calls(true), [&] { ++done; });
+    ASSERT_EQ(outside.held.size(), 1u);
+    outside.answer();
+    EXPECT_EQ(done, 0) << "the model has not answered yet";
+    ASSERT_EQ(outside.held.size(), 1u);
+    outside.answer();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(run.status, "pending_approval");
+    EXPECT_EQ(reply_text(run), "已发货\n模型回答：退款\n已提交审批");
+}
+
+// Two customers wait on the same graph and the later call is answered first. Each run ends with
+// its own customer's text and its own answer.
+TEST(Engine, RunsWaitingTogetherKeepTheirOwnAnswers) {
+    FlowGraph g = graph(json::array({node("s", "start"),
+                                     node("a", "api",
+                                          {{"url", "http://127.0.0.1:1/q"},
+                                           {"success_text", "{customer}：{a.json.state}"}})}),
+                        json::array({edge("s", "a")}));
+    FakeOutside outside;
+    outside.hold = true;
+    outside.answers = {{200, R"({"state":"已发货"})", "", 1},
+                       {200, R"({"state":"已签收"})", "", 1}};
+    const EngineFacts f = facts();
+    RunState first = begin_run(g, "订单一");
+    RunState second = begin_run(g, "订单二");
+    run_flow(g, first, f, outside.calls(), [] {});
+    run_flow(g, second, f, outside.calls(), [] {});
+    ASSERT_EQ(outside.held.size(), 2u);
+    outside.answer(1);
+    EXPECT_EQ(first.status, "running");
+    EXPECT_EQ(reply_text(second), "订单二：已签收");
+    outside.answer();
+    EXPECT_EQ(first.status, "completed");
+    EXPECT_EQ(reply_text(first), "订单一：已发货");
 }
 
 // The answer is 100000 levels deep, so it is not parsed as JSON. {a.json.x} then resolves to
@@ -290,6 +404,45 @@
     EXPECT_EQ(run.steps.back()["status"], 503);
     EXPECT_EQ(run.steps.back()["attempts"], 3);
     EXPECT_EQ(outside.requests[0].timeout_ms, 10000) << "the default time-out is 10 s";
+}
+
+// The second request is made only once the 503 has arrived, and the 200 ends the retrying although
+// one more retry is allowed.
+TEST(Engine, ALateFailureIsRetriedUntilAnAnswerSucceeds) {
+    FlowGraph g = graph(json::array({node("s", "start"),
+                                     node("a", "api",
+                                          {{"url", "http://127.0.0.1:1/q"}, {"retries", 2}})}),
+                        json::array({edge("s", "a")}));
+    FakeOutside outside;
+    outside.hold = true;
+    outside.answers = {{503, "busy", "", 1}, {200, "已签收", "", 1}};
+    const EngineFacts f = facts();
+    RunState run = begin_run(g, "查订单");
+    int done = 0;
+    run_flow(g, run, f, outside.calls(), [&] { ++done; });
+    EXPECT_EQ(outside.requests.size(), 1u);
+    ASSERT_EQ(outside.held.size(), 1u);
+    outside.answer();
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(outside.held.size(), 1u);
+    outside.answer();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(outside.requests.size(), 2u);
+    EXPECT_EQ(reply_text(run), "已签收");
+}
+
+// No answer at all (status 0 and an error) is a failure like a 503: the node's fallback is sent,
+// not the error text.
+TEST(Engine, AnUnreachableApiAnswersTheFallback) {
+    FlowGraph g = graph(
+        json::array({node("s", "start"),
+                     node("a", "api",
+                          {{"url", "http://127.0.0.1:1/q"}, {"fallback", "接口忙，请稍后"}})}),
+        json::array({edge("s", "a")}));
+    FakeOutside outside;
+    outside.answers = {{0, "", kUnreachableTarget, 1}};
+    RunState run = run_to_end(g, "查订单", facts(), outside.calls());
+    EXPECT_EQ(reply_text(run), "接口忙，请稍后");
 }
 
 // With no wait or end in a → b → a, the run is cut off after exactly kMaxSteps steps. It fails
